The arena list benchmarks report one blended figure per list. The staged-row figure averages all 100 places of the top list, although places 1 to 10 use a different layout from the rest, so a slow first layout can hide under the 50 µs target. The records dialog is timed at 100 records only, which says nothing about how the build grows.

Please report the two row layouts separately, and time the dialog at 1, 10 and 1000 records too, with a time per row for every dialog size. A top list that runs out early should fail its benchmark. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here exist to guard a target: 50 µs for one staged row of the top list and 5 ms for a records dialog with 100 rows. Each gives a single number, and that number mixes costs that behave differently. `BM_TopListRow` builds one row after another through a whole list and starts again with a fresh one, so its result is the mean over all places. `BM_RecordsDialog100` builds one dialog size, so its result is the dialog's own layout plus 100 rows, with no way to tell the two apart.

For the top list the mixture matters because of how rows are made: `ArenaTopCell` uses one layout for places 1 to 10 and another for every later place. Suppose a first-layout row took 120 µs and a later one 40 µs. Over 100 places the mean is (10 × 120 + 90 × 40) / 100, which is 48 µs. `BM_TopListRow` would then look fine against a 50 µs target while the first ten steps each took more than twice that. Those ten rows are also the ones a player sees first. With the layouts timed apart, the same costs read as 120 µs and 40 µs, and the problem is obvious.

`addRow()` takes no place; it always adds the next row. So I can't ask for row 11 directly, and a benchmark for the later places has to bring a list to ten rows first, with the clock stopped. A small helper that returns a list with a given number of rows in place covers both the initial setup and each refill. The timing loop then takes the first and last place to measure, and the existing benchmark becomes the case of 1 to `kEntries`.

A simpler idea for the first layout would be a list holding just ten entries. I prefer to keep the full 100 entries and stop at the tenth row, because the list's setup can depend on how many entries it has; the class adds a hint below the list above six entries, for instance. With the same entries everywhere, the rows timed are the same rows `BM_TopListRow` builds. The boundary should come from `ArenaTopCell::kTopRows` and not a second literal 10, so the split follows the cell if that number ever moves.

This changes how the loop decides to start over. Today it calls `addRow()`, and a false answer means the list is full; that refused call falls inside the timed part once per list. For a range that ends at row 10 of 100 entries, `addRow()` would not refuse, so the loop has to compare `rows().size()` with the last wanted place. In `BM_TopListRow` a list starting empty is replaced on iteration 101 in both versions, but afterwards the check happens before the row is added and no refused call is timed. For the first layout the replacement comes on iteration 11, and for the later places, which start with ten rows in place, on iteration 91. These counts assume that `init` places no row itself, which is probably so since the rows are staged; if it did place one, the size comparison would still stop at the right row.

Once the size check guards the loop, a false answer from `addRow()` is no longer expected, because no range goes beyond the 100 entries. If it happened anyway, the loop would spin over a call that does nothing and report a wonderfully small time. I want that case to go through `SkipWithError` and leave the loop, so the benchmark shows an error in place of a misleading figure.

For the records dialog the useful extra information is the trend. The build has a fixed part and a part per row, and one size can't separate them. Suppose the fixed part is 1 ms and each row 30 µs: 100 records give 4 ms, and that is all the present benchmark can say. With 1, 10 and 1000 records as well, the totals are 1.03 ms, 1.3 ms and 31 ms. Dividing each by its rows gives 1030, 130 and 31 µs, against 40 µs at 100 records. A value that settles like this means linear growth, while one that climbs again at 1000 points to work that repeats over earlier rows.

The library can do that division itself. A `Counter` with `kIsIterationInvariantRate` and `kInvert` yields the timed seconds per row, and it leaves out the paused release of each dialog just as the main figure does. I considered the library's complexity fit, but its linear model has no constant term, so the fixed part would be smeared into the coefficient. The row count never reaches 0 with the chosen sizes, provided the dialog builds a row for each record as it is described to do, so the inversion is safe.

I keep `BM_RecordsDialog100` under its own name, since the 5 ms target is tied to it, and leave 100 out of the new sizes so that it isn't measured twice. The same applies to `BM_TopListRow`. One thing to know is that benchmark filters are regular expressions, so an unanchored filter on `BM_TopListRow` will also select the two split benchmarks; anyone wanting just the old one should end the pattern with `$`.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The `rows` counter at the dialog sizes should read 1, 10, 100 and 1000. The blended row time should lie between the two split times, apart from noise. The comment at the top also has to follow, because it says the records list always has 100 entries.

@@ -1,9 +1,13 @@
-// The arena's lists (a top list of 100 entries, records of 100).
+// The arena's lists (a top list of 100 entries, records of 1 to 1000).
 //   BM_TopListRow        one staged row of the top list: its layout read, bound, filled and
 //                        placed; meant to stay under 50 µs, so the 0.01 s steps never weigh on
 //                        a frame.
+//   BM_TopListRowFirst   the same for places 1 to 10 only, which have a layout of their own.
+//   BM_TopListRowRest    the same for the places after 10 only.
 //   BM_RecordsDialog100  the records dialog built with all its rows at once for 100 records
 //                        (its release not timed); meant to stay under 5 ms.
+//   BM_RecordsDialog/N   the same for N records, to show how the build grows with them.
+// The records benchmarks also give per_row, the build's time shared out over its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -52,30 +56,57 @@
     return out;
 }
 
-void BM_TopListRow(benchmark::State& state) {
+// A top list of `entries` with its first `built` rows in place.
+Ref<ArenaTopList> topListWith(const std::vector<ArenaPlayer>& entries, size_t built) {
+    Ref<ArenaTopList> list = ArenaTopList::create();
+    list->init(entries);
+    while (list->rows().size() < built && list->addRow()) {
+    }
+    return list;
+}
+
+// Times the rows of places `first` to `last`, counted from 1. The rows before them are built
+// untimed, and so is each fresh list that follows once `last` is in place.
+void timeTopRows(benchmark::State& state, size_t first, size_t last) {
     Runtime runtime;
     rt().get<Director>().runWithScene(BaseScene::create());
     const std::vector<ArenaPlayer> entries = topEntries();
-    Ref<ArenaTopList> list = ArenaTopList::create();
-    list->init(entries);
+    Ref<ArenaTopList> list = topListWith(entries, first - 1);
     for (auto _ : state) {
+        if (list->rows().size() >= last) {
+            state.PauseTiming();
+            list = topListWith(entries, first - 1);
+            state.ResumeTiming();
+        }
         if (!list->addRow()) {
-            state.PauseTiming();
-            list = ArenaTopList::create();
-            list->init(entries);
-            state.ResumeTiming();
-            list->addRow();
+            state.SkipWithError("the top list ran out of entries early");
+            break;
         }
     }
     state.counters["rows"] = static_cast<double>(list->rows().size());
 }
+
+void BM_TopListRow(benchmark::State& state) {
+    timeTopRows(state, 1, kEntries);
+}
 BENCHMARK(BM_TopListRow)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordsDialog100(benchmark::State& state) {
+void BM_TopListRowFirst(benchmark::State& state) {
+    timeTopRows(state, 1, ArenaTopCell::kTopRows);
+}
+BENCHMARK(BM_TopListRowFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_TopListRowRest(benchmark::State& state) {
+    timeTopRows(state, ArenaTopCell::kTopRows + 1, kEntries);
+}
+BENCHMARK(BM_TopListRowRest)->Unit(benchmark::kMicrosecond);
+
+// Times the records dialog built for `count` records.
+void timeRecordsDialog(benchmark::State& state, int count) {
     Runtime runtime;
     rt().get<DeviceClock>().setFixed(1798286400);
     rt().get<Director>().runWithScene(BaseScene::create());
-    const std::vector<ArenaRecord> list = records(100);
+    const std::vector<ArenaRecord> list = records(count);
     size_t rows = 0;
     for (auto _ : state) {
         Ref<arena::FightRecord> dialog = arena::FightRecord::create();
@@ -87,8 +118,20 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Seconds per row, the dialog's own layout included.
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RecordsDialog100(benchmark::State& state) {
+    timeRecordsDialog(state, 100);
 }
 BENCHMARK(BM_RecordsDialog100)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsDialog(benchmark::State& state) {
+    timeRecordsDialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordsDialog)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
